The Hardware page of the options dialog spells out the facts about its six device option boxes again and again. A box's option is named where the device is loaded and again in its click handler, and the two boxes that depend on the tuner type appear in further places. A new option therefore needs several matching changes, and a missed one leaves a box showing the previous device's value. Describe each option box once and let the page work from that. Tuner type, state and option changes should also share one way of storing. Nothing a user sees or stores may change.

The six option boxes of the Hardware page are each handled by hand in several functions. BuildHardwarePages creates them with name, caption and top, lbDeviceClick sets each one from the entry's Options, and a click handler per box passes the same option to SetDeviceOption. For cbIsS2 and cbAntenna, ShowByTunerType and cbTunerTypChange name them once more. The fact that chkStopStream stands for core::StopStream is therefore written twice, and the fact that cbIsS2 stands for core::DVBS2 is written three times.

The present lines agree with each other, so there is no wrong result to repair today. The weakness is what happens when a seventh box arrives or an option moves. If its line in lbDeviceClick is forgotten, the box keeps the tick of the device selected before, and the user sees a setting that does not belong to the selected device. The compiler cannot notice this, because every function is correct on its own.

A second repetition sits in the storing code. cbTunerTypChange, cbStatusChange and SetDeviceOption all take the selected row, give up while loadingDevice_ is set or the registry has no entry, change one field, write the whole entry back and set DeviceListModified. Only the middle step differs. Leaving out the loadingDevice_ test in a fourth handler of this kind would mark the list as modified merely because a device was looked at.

I want one constant table, OptionBoxes, with a row per box: the member of TfrmOptions that holds it, its name, caption and top, its core::THardwareOption, and the tuner types it is shown for. Pointers to data members suit this well, because the controls are public members of the form and the rows can be constant even though the controls are created later. Everything stays in the anonymous namespace, so the class declaration does not change.

An alternative would be to keep the boxes in a vector on the form and give up the named members. That changes the class, and other code may well use names such as cbIsS2 directly. The Tag property could also carry the option number, but Tag already has another meaning on this form, where it marks lists whose rows are data. The table avoids both problems.

The tuner types become a small bit mask. ttSatellite is 1, so the mask for cbIsS2 is 2. ttTerrestrial is 2 and ttATSC is 3, so the mask for cbAntenna is 4 plus 8, which is 12. A mask of 0 means that the type does not matter, and ShowByTunerType leaves such a box alone, just as the present code never touches the visibility of the other four. btnUnicable is a button and stores no option of its own through this path, so it keeps its explicit line.

The mask needs one guard. ShowByTunerType receives an int, and the type comes from a device entry, so I should not assume that it is always one of the four known values. Shifting by a large number such as 200 would be undefined behaviour, whereas the present comparisons simply yield false. ShownFor therefore checks that the type lies between 0 and 7 before it shifts, and a type outside that range hides both boxes as it does now.

As an example, take a satellite device whose Options contain HasCI and DVBS2, so that Bits is 1 plus 256, or 257. Under the present lines lbDeviceClick ticks chkHasCi and cbIsS2 and clears the other four, and ShowByTunerType(1) shows cbIsS2 and btnUnicable and hides cbAntenna. Under the new lines the loop asks Contains for the same six options in the same order and gives the same ticks. The mask 2 shifted right by 1 gives 1 for cbIsS2, and 12 shifted right by 1 gives 6, whose lowest bit is 0, so cbAntenna is hidden.

Now suppose the user switches that device to ATSC, which is row 3. Today the entry is stored with type 3, DeviceListModified becomes true, cbIsS2 and btnUnicable disappear, cbAntenna appears, and both boxes are set again from the entry. With the table, 2 shifted right by 3 is 0 and 12 shifted right by 3 is 1, so the visibility is the same. The boxes that are set again are those with a non-zero mask, which are exactly those two. DVBS2 stays in the entry, because the type change touches only TunerType.

The order of steps matters in cbTunerTypChange. The entry has to be stored while loadingDevice_ is false, and the boxes have to be set again while it is true, because SetChecked fires OnClick when the value changes. EditSelectedDevice does the first part and hands the changed entry back through its parameter. The handler then sets the flag around LoadOptionBoxes. I leave the flag to the caller of LoadOptionBoxes, since lbDeviceClick needs it around the two combo boxes as well.

EditSelectedDevice reads the entry at the moment of the call and not earlier. This keeps the present property that an option set a moment ago through another box survives the next click, because the whole entry is written back. It is a template over the function that changes the entry, so each handler states only its own field. A negative row in either combo box is still rejected by the handler itself, before the registry is asked for anything.

The six handlers such as chkLowBandwidthClick are declared in the class as public functions, so they must remain defined and do the same work when called directly. They go through StoreOptionBox, which finds the row of the given member and calls SetDeviceOption with its option and the box's Checked value. The boxes' own OnClick uses that function too, so a real click and a direct call cannot drift apart. The search over six rows costs nothing that matters for a click.

Creation order also has to be kept, because tab order is assigned on placement. The rows stand in the order in which the boxes are created now, with tops from 170 to 280 in steps of 22, and the loop runs at the same point between cbStatus and btnUnicable. Names and captions are carried over character for character, since translation probably finds controls by name and the ampersands give the access keys.

The dialog's tests call lbDeviceClick directly, and that function keeps its name and effect. For a test of this work I would store an entry with a single option for each of the six in turn, load it, and check that exactly one box is ticked and DeviceListModified is still false. A second test would click each box and read the option back from the registry. A third would step through the four tuner types, check the visibility of cbIsS2, cbAntenna and btnUnicable, and confirm that the options survive.

@@ -14,13 +14,69 @@
 
 namespace {
 
-// The caption is set before the handler is attached, and the handler is moved into the box. All
-// boxes share the right-hand column at x 256, so only the top differs.
-vcl::TCheckBox* HardwareCheck(vcl::TTabSheet* page, TfrmOptions* form, const char* name, const char* caption, int top,
-                              std::function<void()> onClick) {
-  auto* box = PlaceControl<vcl::TCheckBox>(page, form, name, 256, top, 250, 18);
-  box->SetCaption(caption);
-  box->OnClick = std::move(onClick);
+// One option box of the Hardware page: the form's member that holds it, its look, the device
+// option it stands for and the tuner types it belongs to.
+struct TOptionBox {
+  vcl::TCheckBox* TfrmOptions::*Box;
+  const char* Name;
+  const char* Caption;
+  int Top;
+  core::THardwareOption Option;
+  uint8_t TunerTypes;  // bit n: shown for tuner type n; 0: the type does not matter
+
+  // A type beyond the mask's eight bits shows no box; shifting by it would be undefined.
+  bool ShownFor(int tunerType) const {
+    return tunerType >= 0 && tunerType < 8 && (TunerTypes >> tunerType & 1) != 0;
+  }
+};
+
+constexpr uint8_t TypeBit(core::TTunerType type) { return uint8_t(1u << type); }
+
+// The one place that ties a box to its option. The rows stand in the order of creation, which is
+// also the tab order.
+constexpr TOptionBox OptionBoxes[] = {
+    {&TfrmOptions::chkLowBandwidth, "chkLowBandwidth", "&Mode for low Bandwidth (USB 1.1)", 170, core::LowBandWidth, 0},
+    {&TfrmOptions::chkStopStream, "chkStopStream", "St&op Stream while tuning", 192, core::StopStream, 0},
+    {&TfrmOptions::chkHasCi, "chkHasCi", "&Has CI module", 214, core::HasCI, 0},
+    {&TfrmOptions::cbIsS2, "cbIsS2", "&Is DVB-S2 device", 236, core::DVBS2, TypeBit(core::ttSatellite)},
+    {&TfrmOptions::cbNostandard, "cbNostandard", "&Direct Tuning", 258, core::NoStandard, 0},
+    {&TfrmOptions::cbAntenna, "cbAntenna", "&Active Antenna", 280, core::ActiveAntenna,
+     TypeBit(core::ttTerrestrial) | TypeBit(core::ttATSC)},
+};
+
+// Stores the box's present state as its option of the selected device.
+void StoreOptionBox(TfrmOptions& form, vcl::TCheckBox* TfrmOptions::*box) {
+  for (const TOptionBox& option : OptionBoxes)
+    if (option.Box == box) form.SetDeviceOption(option.Option, (form.*box)->Checked);
+}
+
+// Sets the boxes from the entry, all of them or only those that depend on the tuner type. A box
+// that changes fires its click handler, so the caller sets loadingDevice_ around the call.
+void LoadOptionBoxes(TfrmOptions& form, const hardware::TDeviceEntry& e, bool typeDependentOnly) {
+  for (const TOptionBox& option : OptionBoxes)
+    if (!typeDependentOnly || option.TunerTypes != 0) (form.*option.Box)->SetChecked(e.Options.Contains(option.Option));
+}
+
+// Reads the selected device's entry into e, lets change alter it and writes it back whole, so the
+// fields that change leaves alone survive. It goes into the registry at once and does not wait
+// for OK. False, with nothing stored, while a device is being loaded into the controls or when
+// the registry has no such entry.
+template <typename TChange>
+bool EditSelectedDevice(TfrmOptions& form, hardware::TDeviceEntry& e, TChange change) {
+  const int i = form.lbDevice->ItemIndex();
+  if (form.loadingDevice_ || !hardware::DVBDevices().GetDeviceEntry(i, e)) return false;
+  change(e);
+  hardware::DVBDevices().SetDeviceEntry(i, e);
+  form.DeviceListModified = true;
+  return true;
+}
+
+// The caption is set before the handler is attached. All boxes share the right-hand column at
+// x 256, so only the top differs.
+vcl::TCheckBox* HardwareCheck(vcl::TTabSheet* page, TfrmOptions* form, const TOptionBox& option) {
+  auto* box = PlaceControl<vcl::TCheckBox>(page, form, option.Name, 256, option.Top, 250, 18);
+  box->SetCaption(option.Caption);
+  box->OnClick = [form, member = option.Box] { StoreOptionBox(*form, member); };
   return box;
 }
 
@@ -53,13 +109,7 @@
   // The row number is the stored Status: 0 for "Do not use", 1 for "Normal", 2 for "Preferred".
   cbStatus = HardwareCombo(h, this, "cbStatus", 138, {"Do not use", "Normal", "Preferred"});
   cbStatus->OnChange = [this] { cbStatusChange(); };
-  chkLowBandwidth = HardwareCheck(h, this, "chkLowBandwidth", "&Mode for low Bandwidth (USB 1.1)", 170,
-                                  [this] { chkLowBandwidthClick(); });
-  chkStopStream = HardwareCheck(h, this, "chkStopStream", "St&op Stream while tuning", 192, [this] { chkStopStreamClick(); });
-  chkHasCi = HardwareCheck(h, this, "chkHasCi", "&Has CI module", 214, [this] { chkHasCiClick(); });
-  cbIsS2 = HardwareCheck(h, this, "cbIsS2", "&Is DVB-S2 device", 236, [this] { cbIsS2Click(); });
-  cbNostandard = HardwareCheck(h, this, "cbNostandard", "&Direct Tuning", 258, [this] { cbNostandardClick(); });
-  cbAntenna = HardwareCheck(h, this, "cbAntenna", "&Active Antenna", 280, [this] { cbAntennaClick(); });
+  for (const TOptionBox& option : OptionBoxes) this->*option.Box = HardwareCheck(h, this, option);
   btnUnicable = PlaceControl<vcl::TButton>(h, this, "btnUnicable", 256, 306, 90, 25);
   btnUnicable->SetCaption("Sat CR");
   btnUnicable->OnClick = [this] { btnUnicableClick(); };
@@ -133,10 +183,9 @@
 // box, and cable shows none of them. Only visibility changes; the device's options stay as they
 // were.
 void TfrmOptions::ShowByTunerType(int tunerType) {
-  const bool satellite = tunerType == core::ttSatellite;
-  cbIsS2->SetVisible(satellite);
-  btnUnicable->SetVisible(satellite);
-  cbAntenna->SetVisible(tunerType == core::ttTerrestrial || tunerType == core::ttATSC);
+  for (const TOptionBox& option : OptionBoxes)
+    if (option.TunerTypes != 0) (this->*option.Box)->SetVisible(option.ShownFor(tunerType));
+  btnUnicable->SetVisible(tunerType == core::ttSatellite);
 }
 
 void TfrmOptions::lbDeviceClick() {
@@ -148,69 +197,53 @@
   loadingDevice_ = true;
   cbTunerTyp->SetItemIndex(int(e.TunerType));
   cbStatus->SetItemIndex(int(e.Status));
-  chkLowBandwidth->SetChecked(e.Options.Contains(core::LowBandWidth));
-  chkStopStream->SetChecked(e.Options.Contains(core::StopStream));
-  chkHasCi->SetChecked(e.Options.Contains(core::HasCI));
-  cbIsS2->SetChecked(e.Options.Contains(core::DVBS2));
-  cbNostandard->SetChecked(e.Options.Contains(core::NoStandard));
-  cbAntenna->SetChecked(e.Options.Contains(core::ActiveAntenna));
+  LoadOptionBoxes(*this, e, false);
   loadingDevice_ = false;
   ShowByTunerType(int(e.TunerType));
 }
 
 void TfrmOptions::cbTunerTypChange() {
   const int type = cbTunerTyp->ItemIndex();
-  const int i = lbDevice->ItemIndex();
-  hardware::TDeviceEntry e{};
-  // Three cases end here: the change came from loading a device, no type is chosen, or the
-  // registry has no such entry.
-  if (loadingDevice_ || type < 0 || !hardware::DVBDevices().GetDeviceEntry(i, e)) return;
-  e.TunerType = core::TTunerType(type);
-  // The entry is read, changed in one field and written back whole, so name, status and options
-  // survive. It goes into the registry at once and does not wait for OK.
-  hardware::DVBDevices().SetDeviceEntry(i, e);
-  DeviceListModified = true;
+  if (type < 0) return;
+  hardware::TDeviceEntry e{};
+  const auto setType = [type](hardware::TDeviceEntry& entry) { entry.TunerType = core::TTunerType(type); };
+  if (!EditSelectedDevice(*this, e, setType)) return;
   ShowByTunerType(type);
-  // The two boxes whose visibility depends on the type are set again from the entry, under the
-  // flag so that this does not count as an edit.
+  // The boxes whose visibility depends on the type are set again from the entry, under the flag
+  // so that this does not count as an edit.
   loadingDevice_ = true;
-  cbIsS2->SetChecked(e.Options.Contains(core::DVBS2));
-  cbAntenna->SetChecked(e.Options.Contains(core::ActiveAntenna));
+  LoadOptionBoxes(*this, e, true);
   loadingDevice_ = false;
 }
 
 void TfrmOptions::cbStatusChange() {
   const int status = cbStatus->ItemIndex();
-  const int i = lbDevice->ItemIndex();
-  hardware::TDeviceEntry e{};
-  if (loadingDevice_ || status < 0 || !hardware::DVBDevices().GetDeviceEntry(i, e)) return;
-  e.Status = uint8_t(status);
-  hardware::DVBDevices().SetDeviceEntry(i, e);
-  DeviceListModified = true;
+  if (status < 0) return;
+  hardware::TDeviceEntry e{};
+  EditSelectedDevice(*this, e, [status](hardware::TDeviceEntry& entry) { entry.Status = uint8_t(status); });
 }
 
 // Common path of the six option boxes. The entry is fetched afresh for each click, so an option
 // set a moment ago through another box is still in it when the whole entry is written back.
 void TfrmOptions::SetDeviceOption(uint8_t option, bool on) {
-  const int i = lbDevice->ItemIndex();
-  hardware::TDeviceEntry e{};
-  if (loadingDevice_ || !hardware::DVBDevices().GetDeviceEntry(i, e)) return;
-  if (on)
-    e.Options.Include(core::THardwareOption(option));
-  else
-    e.Options.Exclude(core::THardwareOption(option));
-  hardware::DVBDevices().SetDeviceEntry(i, e);
-  DeviceListModified = true;
-}
-
-// Each handler passes the box's state after the click, so the option follows the box and is not
-// toggled on its own.
-void TfrmOptions::chkLowBandwidthClick() { SetDeviceOption(core::LowBandWidth, chkLowBandwidth->Checked); }
-void TfrmOptions::chkStopStreamClick() { SetDeviceOption(core::StopStream, chkStopStream->Checked); }
-void TfrmOptions::chkHasCiClick() { SetDeviceOption(core::HasCI, chkHasCi->Checked); }
-void TfrmOptions::cbIsS2Click() { SetDeviceOption(core::DVBS2, cbIsS2->Checked); }
-void TfrmOptions::cbNostandardClick() { SetDeviceOption(core::NoStandard, cbNostandard->Checked); }
-void TfrmOptions::cbAntennaClick() { SetDeviceOption(core::ActiveAntenna, cbAntenna->Checked); }
+  hardware::TDeviceEntry e{};
+  EditSelectedDevice(*this, e, [option, on](hardware::TDeviceEntry& entry) {
+    if (on)
+      entry.Options.Include(core::THardwareOption(option));
+    else
+      entry.Options.Exclude(core::THardwareOption(option));
+  });
+}
+
+// Each handler stores the box's state after the click, so the option follows the box and is not
+// toggled on its own. Which option that is stands in OptionBoxes; the boxes' OnClick takes the
+// same way.
+void TfrmOptions::chkLowBandwidthClick() { StoreOptionBox(*this, &TfrmOptions::chkLowBandwidth); }
+void TfrmOptions::chkStopStreamClick() { StoreOptionBox(*this, &TfrmOptions::chkStopStream); }
+void TfrmOptions::chkHasCiClick() { StoreOptionBox(*this, &TfrmOptions::chkHasCi); }
+void TfrmOptions::cbIsS2Click() { StoreOptionBox(*this, &TfrmOptions::cbIsS2); }
+void TfrmOptions::cbNostandardClick() { StoreOptionBox(*this, &TfrmOptions::cbNostandard); }
+void TfrmOptions::cbAntennaClick() { StoreOptionBox(*this, &TfrmOptions::cbAntenna); }
 
 void TfrmOptions::btnUnicableClick() {
   const int i = lbDevice->ItemIndex();
